A humanoid rig that is disabled when its puppet starts getting up never plays the get-up animation, even if it is enabled again while the get-up is still running. The pins then pull the ragdoll toward whatever pose the model happens to hold. Enabling the rig during a get-up should play the matching clip from about the point the get-up has reached, without restarting one already playing.

The rig learns of a get-up in one way only. OnEnable subscribes to GetUpStarted, OnDisable resets that subscription, and OnGetUpStarted plays "GetUpBack" or "GetUpFront". The event is raised once, when the get-up begins, so a rig that is disabled at that moment misses it for good. OnEnable subscribes again but never asks which state the behaviour is in. The rest of the get-up then runs against whatever the animator is playing, most likely a standing or walking pose.

PuppetBehaviour already exposes what is needed: GetState, FaceUp, StateTime and GetUpTime. I therefore read the state when the rig is enabled. Keeping the subscription alive while the rig is disabled would also catch the event, but it would drive the animator of a disabled rig and contradict the purpose of OnDisable. Remembering a missed event in a member would duplicate state that the behaviour already holds. The choice of clip name now has two users, so it moves into one small function together with its comment about face up meaning GetUpBack.

Starting the clip from its beginning would leave it behind the returning pins, so Play gets a normalised time of StateTime divided by GetUpTime, clamped to 0..1. This is an estimate, because it assumes that the clip and the get-up last about equally long, but it is closer than zero. Suppose the rig is enabled 0.6 s into a face-up get-up whose GetUpTime is 1.2 s. Today OnEnable only subscribes and the animator keeps its current state. With the change it calls Play("GetUpBack", 0, 0.5f). At 0.3 s into a face-down get-up, it plays "GetUpFront" from 0.25. A GetUpTime of zero must not be a divisor, so that case counts as finished and gives 1.

A rig may also be disabled and enabled again while its clip is playing. Playing the clip again would make it jump, so nothing happens when CurrentStateName already equals the clip name. During a fade out of the get-up clip, CurrentStateName still returns that clip, so the fade is left alone too. If the animator has already moved on to another state while the behaviour still reports GetUp, the last part of the clip plays again; I accept that because little of the get-up remains by then. When the whole character is shown, the behaviour is enabled as well. Whether its own OnEnable changes the state, and in which order the two run, still has to be checked.

A test should disable only the rig, start a get-up, let some physics steps pass, enable the rig and expect the matching state name with a normalised time near the elapsed share. A second test should toggle the rig while the clip plays and expect NormalizedTime not to jump. A third should enable the rig with the behaviour in the Puppet state and expect the animator to keep its state. A get-up heard through the event still plays its clip from the start, because OnGetUpStarted passes no start time.

@@ -19,7 +19,32 @@
 #include "puppet/Puppet.h"
 #include "puppet/PuppetBehaviour.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tumble {
+
+namespace {
+
+// The clips are named after the side lain on: face up means lying on the back, hence GetUpBack.
+std::string_view GetUpClip(bool faceUp) { return faceUp ? "GetUpBack" : "GetUpFront"; }
+
+// How far a get-up has come: 0 when it begins, 1 when the pins and strength are back.
+float GetUpProgress(const PuppetBehaviour& behaviour) {
+  const float whole = behaviour.GetUpTime();
+  return whole > 0.0f ? std::clamp(behaviour.StateTime() / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// Joins a get-up whose start the rig did not hear, at about the point it has reached.
+void JoinGetUp(const PuppetBehaviour& behaviour, Animator& animator) {
+  if (behaviour.GetState() != PuppetBehaviourState::GetUp) return;
+  const std::string_view clip = GetUpClip(behaviour.FaceUp());
+  // The start was heard after all and its clip still plays: starting it again would make it jump.
+  if (animator.CurrentStateName() == clip) return;
+  animator.Play(clip, 0, GetUpProgress(behaviour));
+}
+
+}  // namespace
 
 void HumanoidRig::OnCreation() {
   Puppet* puppet = GetPuppet();
@@ -55,14 +80,15 @@
 void HumanoidRig::OnEnable() {
   if (PuppetBehaviour* behaviour = Behaviour()) {
     getUps.Set<&HumanoidRig::OnGetUpStarted>(*behaviour, &PuppetBehaviour::GetUpStarted, *this);
+    // The event comes once per get-up, so one that began while the rig was disabled is looked up here.
+    if (Animator* animator = ModelAnimator()) JoinGetUp(*behaviour, *animator);
   }
 }
 
 void HumanoidRig::OnDisable() { getUps.Reset(); }
 
-// The clips are named after the side lain on: face up means lying on the back, hence GetUpBack.
 void HumanoidRig::OnGetUpStarted(bool faceUp) {
-  if (Animator* animator = ModelAnimator()) animator->Play(faceUp ? "GetUpBack" : "GetUpFront");
+  if (Animator* animator = ModelAnimator()) animator->Play(GetUpClip(faceUp));
 }
 
 void HumanoidRig::OnTeleported() {
